When runTrapped traps a processor fault, the calling thread keeps whatever floating-point environment the abandoned function had set, such as unmasked exceptions or a changed rounding mode. The caller should get back the environment it had before the call, because later arithmetic can otherwise fault or round wrongly.

On a fault, control comes back through the nonzero return of __builtin_setjmp. That branch puts the outer point back in the TLS slot, reports the code, and repairs the guard page after a stack overflow. Nothing there touches the floating-point environment. __builtin_setjmp does not record the control and status registers, so the thread goes on with the masks, rounding mode and sticky flags that were in force at the fault. A function that changes them and intends to restore them before returning never gets that chance.

Take a caller whose MXCSR is 0x1F80, with every exception masked. The function unmasks divide-by-zero, which gives 0x1D80, and then divides by zero. At present runTrapped returns false with the divide-by-zero code, but MXCSR still has that exception unmasked, so the caller's next 1.0/0.0 faults too, possibly outside any trapped call. Likewise, a function that switches SSE to rounding down (0x3F80) and then hits an access violation leaves the caller rounding down. With the environment saved before the jump point is set and restored on the fault path, both callers are back at 0x1F80.

I use std::fegetenv and std::fesetenv rather than putting register values into the exception context, because they cover both the x87 and SSE state without my handling each register layout. The saved environment is a local that is written before __builtin_setjmp and not modified afterwards, so it is still valid after the jump. An unmasked x87 exception can stay pending until the next waiting x87 instruction, so I clear the exception flags before loading the saved environment. If std::fegetenv fails, there is nothing valid to restore, and the fault is still reported as it is now.

Only the fault path restores the environment. A function that returns normally may change the environment on purpose, and that result stays. The cost is one environment read per trapped call. A test should change the rounding mode inside a trapped function, make it fault, and check that std::fegetround gives the earlier mode. A second should unmask divide-by-zero, trap the fault, and check that the same division afterwards completes without one.

@@ -7,6 +7,8 @@
 // compiler.)
 #include <malloc.h>
 #include <windows.h>
+
+#include <cfenv>
 
 #include "platform/platform.h"
 
@@ -117,9 +119,20 @@
     point.landingStack = reinterpret_cast<uintptr_t>(&marker) - kLandingDepth;
     // Nested trapped calls each jump back to their own point.
     point.outer = armedPoint();
+    // A fault abandons the call before it can undo its changes to the
+    // floating-point environment (exception masks, rounding), and the jump
+    // does not bring the earlier one back.
+    std::fenv_t environment{};
+    const bool environmentSaved = std::fegetenv(&environment) == 0;
     if (__builtin_setjmp(point.buffer) != 0) {
         TlsSetValue(pointSlot, point.outer);
         faultCode = point.code;
+        if (environmentSaved) {
+            // An unmasked x87 exception may still be pending and would be
+            // raised again while the saved environment is loaded.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::fesetenv(&environment);
+        }
         if (faultCode == EXCEPTION_STACK_OVERFLOW) {
             // The overflow used up the guard page; without it the next
             // overflow on this thread would end the process.
